The install tests look only at a single install into an empty prefix. Packagers stage the tree through `DESTDIR`, and users upgrade by installing over an older version, yet neither case is tested. A `DESTDIR` already set in the caller's environment also moves the tree away from where the tests look for it. We want coverage showing that a staged install and an install over outdated files both give the same files, contents and permissions as a fresh one. The unprivileged probe run should also be shown to leave the whole installed prefix unchanged, not just its bin folder.

The fixture runs `cmake --install` once in `SetUp`, with `--prefix` pointing at a folder called `prefix` inside a `QTemporaryDir`. That prefix never exists beforehand, so the only situation exercised is a first install into an empty place. The comment on the fixture says this is what happens for a package or for /usr/local, but a package build normally goes through `DESTDIR`, and /usr/local often already holds an earlier version.

There is also a quieter problem in `SetUp`. The `QProcess` has no environment of its own, so cmake inherits the one the tests were started with. If `DESTDIR` is set there, which is plausible when a packaging script runs the tests, cmake puts that folder in front of the prefix. The install still exits with 0, so `SetUp` passes, and the test bodies then look in a prefix that was never filled.

A concrete example shows it. Say the temporary folder is /tmp/t and the caller has `DESTDIR=/tmp/pkg`. Under the present lines the program lands in /tmp/pkg/tmp/t/prefix/bin/vidfolio, while `installed("bin/vidfolio")` names /tmp/t/prefix/bin/vidfolio, where there is nothing. With `DESTDIR` removed from the child's environment, the program lands in /tmp/t/prefix/bin/vidfolio whatever the caller has set.

All three installs need the same process handling, so I move it out of `SetUp` into `installInto`, which takes the target prefix and an optional staging folder. It always removes the inherited `DESTDIR` and sets its own only when a staging folder is given. Copying the `QProcess` block into each new test would be shorter to think about, but the copies could drift apart, and the `DESTDIR` handling is exactly the part that must not.

I let `installInto` return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken tree unless each call were wrapped. With a result, `ASSERT_TRUE(installInto(...))` stops the caller directly and still prints cmake's merged output on failure. The one-minute limit stays, and a timeout or a cmake that cannot be started now reports the process's error string. I also check `exitStatus`, so that a crashed cmake cannot be taken for a successful one.

For the comparison I want the fresh install itself to be the reference. The alternative is a written list of expected paths in the new tests, but that would have to be updated with every new icon size and would say nothing about contents. `filesUnder` therefore reads each file below a folder into a map from its relative path to its content and permissions, and `expectSameFiles` compares two such maps.

The comparison first checks the list of paths, so a missing or extra file is named. It then goes through the expected files and checks content and permissions for those present in both trees, with the path in a `SCOPED_TRACE`. I compare contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because the program is one of these files and a failure should not print an entire binary. Hidden files are included, since a stray dot file is also something the install should not leave behind.

Two empty maps would compare equal, and that would make a test pass without showing anything. Both new tests therefore first assert that bin/vidfolio is among the files they compare. In the staged test this also confirms that I look in the right place, because cmake puts the staging folder in front of the whole absolute prefix. With a staging folder /tmp/t/staging and a prefix /tmp/t/final, the program is expected at /tmp/t/staging/tmp/t/final/bin/vidfolio.

The staged test also checks that the final prefix does not exist afterwards. That is the point of staging: nothing may be written to the real location while a package is built. I keep that prefix inside the temporary folder instead of using /usr, so that a rule ignoring `DESTDIR` would be caught without touching the machine. cmake's ordinary install rules honour `DESTDIR`, and the project's rules are probably of that kind, but a custom install script would still have to be checked.

For the upgrade case, the test overwrites every file of the fresh install with the line "an older version" and then installs into the same prefix again. Take bin/vidfolio as the example: before the second install it holds those few bytes, and afterwards it must hold the built program again with the same permissions. The present tests never run a second install, so a rule that skips existing files would go unnoticed.

Time stamps matter here. cmake treats a destination file as up to date when its modification time matches the source's, so the outdated files must clearly differ in time. I set their modification time to a year ago instead of relying on the seconds between build and test. The write has to be flushed before the time is set, since a buffered write on closing the file would otherwise move the time forward again.

The probe test has a smaller gap of the same kind. After the unprivileged run it checks that bin contains only `vidfolio`, but it does not look at the rest of the prefix or at the program's content. When the tests do not run as root, the unprivileged user is the user running them, so the other folders of the prefix are probably writable to the probe. Taking the files before the run and comparing them afterwards covers the whole prefix. The existing check on bin stays, because it states directly what the read-only folder may hold.

The snapshot is taken after bin has been made read-only, which does not matter because a mode of 0555 still allows reading. It records only the modes of files, not of folders, so the later change of bin back to 0755 does not show up as a difference. Leaving folder modes out also keeps the other comparisons to what the install actually delivers, namely its files.

The cost is one extra install in each of the two new tests, on top of the one in `SetUp`. That seems fair for two ways of installing that real users depend on. The tests should pin down three things: a staged tree equals a fresh one and leaves the final prefix alone, outdated files are all replaced, and a probe run changes nothing under the prefix. The description at the top of the file has to mention these cases too.

@@ -3,9 +3,11 @@
  * test, and then checks the installed tree. SetUp must pass before any test body runs, and
  * prefix() and installed() build every path under that folder. One test checks that the program is
  * executable, reads the desktop entry's keys, and compares each hicolor PNG with the icon painted
- * at that size. Another runs desktop-file-validate when it can be found. The last test runs a
- * probe as an unprivileged user against a read-only bin folder and checks which files end up in
- * the data folder.
+ * at that size. Another runs desktop-file-validate when it can be found. Two more install a second
+ * time, once staged through DESTDIR and once over outdated files, and compare the outcome with the
+ * fresh install file by file. The last test runs a probe as an unprivileged user against a
+ * read-only bin folder and checks which files end up in the data folder and that the prefix stays
+ * as it was.
  */
 #include "siteserver.h"
 #include "support/proberun.h"
@@ -14,18 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
+
+struct InstalledFile
+{
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// Files by their paths relative to the prefix.
+using InstalledFiles = std::map<QString, InstalledFile>;
+
+// Every file below `folder`, hidden ones included.
+InstalledFiles filesUnder(const QString &folder)
+{
+    InstalledFiles files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[base.relativeFilePath(file.fileName())] = {file.readAll(), file.permissions()};
+    }
+    return files;
+}
+
+QStringList pathsOf(const InstalledFiles &files)
+{
+    QStringList paths;
+    for (const auto &entry : files)
+        paths.append(entry.first);
+    return paths;
+}
+
+void expectSameFiles(const InstalledFiles &actual, const InstalledFiles &expected)
+{
+    EXPECT_EQ(pathsOf(actual), pathsOf(expected));
+    for (const auto &[path, file] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            continue; // named by the comparison of the paths
+        SCOPED_TRACE(path.toStdString());
+        // Not EXPECT_EQ, which would print the whole program when it differs.
+        EXPECT_TRUE(found->second.content == file.content) << "the contents differ";
+        EXPECT_TRUE(found->second.permissions == file.permissions) << "the permissions differ";
+    }
+}
 
 // Installs the build into a fresh prefix, as `cmake --install` does for a
 // package or for /usr/local.
@@ -38,20 +90,36 @@
         // QTemporaryDir makes its folder readable by the owner only; opening it to everyone lets
         // the unprivileged run in the last test reach the prefix and the home folder beneath it.
         ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+        ASSERT_TRUE(installInto(prefix()));
+    }
+
+    QString prefix() const { return root.filePath("prefix"); }
+    QString installed(const QString &path) const { return prefix() + "/" + path; }
+
+    // Installs the build for the prefix `target`; with `staging`, the files land below that
+    // folder instead, as they do when a package is built.
+    static ::testing::AssertionResult installInto(const QString &target,
+                                                  const QString &staging = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A DESTDIR the tests were started with would move the files away from `target`.
+        environment.remove("DESTDIR");
+        if (!staging.isEmpty())
+            environment.insert("DESTDIR", staging);
         QProcess install;
+        install.setProcessEnvironment(environment);
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(VIDFOLIO_CMAKE_COMMAND,
-                      {"--install", VIDFOLIO_BUILD_DIR, "--prefix", prefix()});
-        // The install gets at most a minute; a timeout fails the assertion here rather than
-        // hanging the suite.
-        ASSERT_TRUE(install.waitForFinished(60000));
+                      {"--install", VIDFOLIO_BUILD_DIR, "--prefix", target});
+        // The install gets at most a minute; a timeout is a failure rather than a hanging suite.
+        if (!install.waitForFinished(60000))
+            return ::testing::AssertionFailure() << install.errorString().toStdString();
         // The output channels are merged, so a failed install prints cmake's whole log with the
         // failure.
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    }
-
-    QString prefix() const { return root.filePath("prefix"); }
-    QString installed(const QString &path) const { return prefix() + "/" + path; }
+        if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+            return ::testing::AssertionFailure() << install.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Removed with everything under it when the fixture is destroyed, so each test starts from a
     // new prefix.
@@ -102,6 +170,19 @@
         vidfolio::ui::windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(InstallTest, StagedInstallHoldsTheSameFiles)
+{
+    const QString target = root.filePath("final");
+    const QString staging = root.filePath("staging");
+    ASSERT_TRUE(installInto(target, staging));
+    // DESTDIR goes in front of the whole absolute prefix.
+    const InstalledFiles staged = filesUnder(staging + target);
+    ASSERT_EQ(staged.count("bin/vidfolio"), 1U);
+    expectSameFiles(staged, filesUnder(prefix()));
+    // Nothing reaches the final prefix while a package is staged.
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST_F(InstallTest, DesktopEntryPassesTheValidator)
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -114,6 +195,24 @@
     EXPECT_EQ(validate.exitCode(), 0);
     // Not even a hint.
     EXPECT_EQ(validate.readAll(), QByteArray());
+}
+
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItsFiles)
+{
+    const InstalledFiles fresh = filesUnder(prefix());
+    ASSERT_EQ(fresh.count("bin/vidfolio"), 1U);
+    const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+    for (const QString &path : pathsOf(fresh)) {
+        SCOPED_TRACE(path.toStdString());
+        QFile older(installed(path));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older version\n");
+        // Flushed first: a write on closing would bring the modification time back to now.
+        ASSERT_TRUE(older.flush());
+        ASSERT_TRUE(older.setFileTime(lastYear, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(installInto(prefix()));
+    expectSameFiles(filesUnder(prefix()), fresh);
 }
 
 TEST_F(InstallTest, InstalledProgramKeepsItsFilesInTheDataFolder)
@@ -132,6 +231,7 @@
     // 23 videos for carol, which the probe's final status must count.
     server.addUser("carol", vidfolio::site::generatedVideos("carol", 23));
 
+    const InstalledFiles before = filesUnder(prefix());
     const auto run =
         vidfolio::test::runProbeUnprivileged(probe,
                                              {"list", QString::fromStdString(server.host()),
@@ -151,6 +251,8 @@
     EXPECT_EQ(history.readAll(), QByteArray("carol\r\n"));
     // The read-only bin folder holds only the program: nothing was written beside it.
     EXPECT_EQ(QDir(installed("bin")).entryList(QDir::Files), QStringList({"vidfolio"}));
+    // Nor did the run add, change or remove a file anywhere else in the prefix.
+    expectSameFiles(filesUnder(prefix()), before);
     // The data folder holds the history and nothing else.
     EXPECT_EQ(QDir(root.filePath("home/data/Vidfolio")).entryList(QDir::Files),
               QStringList({"users.vidfolio"}));
